When holdEffectVariance gets a random level that the model does not have, it fails with a bare std::out_of_range that says nothing about the request. Raise the engine's internal fault instead, stating the level, position and level count, and leave the held variances untouched.

holdEffectVariance first returns false for a level with phantom columns. It then resizes sharedEffectVariances to levels entries of -1 and writes the position through at(). A level outside the list is caught only by at(), so the caller gets the standard library's std::out_of_range. That exception is not part of the telvo::error family, and its text mentions neither the model's levels nor the variance position. The resize has also already happened by then, although the declaration of sharedEffectVariances describes the list as empty when no variance is held.

With levels = 3 and an empty list, asking for position 2 of level 3 currently leaves -1, -1, -1 behind and throws std::out_of_range. With an explicit check before the resize, the same call throws telvo::error_debug with the text "Cannot hold effect variance 2 of random level 3 (levels: 3)." and the list stays empty. A valid request is unaffected: position 2 of level 1 still gives -1, 2, -1 and returns true.

I choose error_debug because a level that does not exist is a mistake in the program's own set-up, not in the user's input, and the top level frames that class as a fault to report. Returning false would be wrong, because false already means that the level's effects are net of phantom variables, and a caller could then carry on with a level that does not exist. Catching the exception from at() and rethrowing would give a better text, but the list would still have been resized. Once the check is in place, plain indexing is enough for the write. The existing comment that credits at() with the failure has to change too, and std::to_string calls for the <string> header.

The phantom check stays first, so a request that it answers with false today still gets false. A test should pin down the first level past the end, where lvl equals levels, with both the message and the unchanged list. It should make that call once on an empty list and once after a successful hold, and it should also confirm that the last valid level is accepted and that a second call for a level still replaces its position. Code that catches std::out_of_range from this call would notice the new type; I expect there is none, but that still has to be checked.

@@ -6,6 +6,8 @@
  * operations throw until a model overrides them.
  */
 #include "sem/outcome.hpp"
+
+#include <string>
 
 #include "app/error.hpp"
 #include "sem/estimator.hpp"
@@ -53,11 +55,18 @@
 bool Outcome::holdEffectVariance(const unsigned& lvl, const unsigned& position) {
     // Phantom columns of random level l sit at levelColumns[l + 1].
     if (levelColumns.size() > lvl + 1 && !levelColumns[lvl + 1].is_empty()) return false;
+    // Checked before the list is sized, so that a refused call leaves it as it was. The level and
+    // the position in the message are zero-based.
+    if (lvl >= levels) {
+        throw telvo::error_debug("Cannot hold effect variance " + std::to_string(position) +
+                                 " of random level " + std::to_string(lvl) +
+                                 " (levels: " + std::to_string(levels) + ").");
+    }
     // Once the list has its full size this changes nothing, so levels held earlier keep their
     // positions. With levels = 3, holding position 2 of level 1 gives -1, 2, -1; a second call for
-    // that level replaces the position, and a level outside the list makes at() throw.
+    // that level replaces the position.
     sharedEffectVariances.resize(levels, -1);
-    sharedEffectVariances.at(lvl) = static_cast<int>(position);
+    sharedEffectVariances[lvl] = static_cast<int>(position);
     return true;
 }
 
